The tests here do not cover openforwriting, which is meant to follow a link where the other ways of creating a file refuse or replace one. Pin down that it creates a missing file, empties an existing one, writes through symbolic links and fails on a directory, so that a later tightening cannot break user-named paths unnoticed.

createfile.h declares openforwriting as the counterpart of the shell's ">": it creates a missing file, empties an existing one and goes through a link, because the user named the path. The opening comment of this test file covers only the directory lock and files that never write through a link, and the comment on Scene::victim says the victim must stay as it was. The opposite contract is therefore unguarded. If someone made openforwriting refuse links like openappendfile, these tests would probably still pass.

I put the new case beside the other CreateFile tests and reuse plant, since Planted already describes the situations that matter. A separate setup with its own links would repeat that work. The price is that the victim may now change in one test, so its comment and the opening comment have to say so; otherwise they would contradict the new expectations.

The text written is "new\n", which is shorter than the "stale\n" that plant puts at the name. If the file were opened without being emptied, it would read "new\ne\n" afterwards, and the comparison would fail. With Planted::linktovictim, today's checks say nothing about openforwriting; the new ones expect both s.path and s.victim to read "new\n". With Planted::danglinglink, the file at s.dangling must exist afterwards, while the victim keeps victimtext.

Reading back through s.path is not enough by itself, because an implementation that removed the link and created a plain file would give the same text there. The test therefore also asks issymboliclink whether the link is still in place, and checks the victim and the dangling target directly. For Planted::nothing and Planted::stalefile the same checks show that neither of those two is touched. A directory at the name cannot be opened for writing, so that case expects an empty File. Only comments and test code change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Files created in the program directory never write through a link
-// planted at their names, and the directory lock keeps a second holder out.
+// planted at their names, a path the user named is written through its link,
+// and the directory lock keeps a second holder out.
 #include "platform/createfile.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 
 struct Scene {
   std::string path;
-  std::string victim;  // outside the name, must stay as it was
+  std::string victim;  // outside the name; only openforwriting may change it, through a link
   // Where the dangling link points. Nothing makes this file, so if it exists afterwards it was
   // created through the link.
   std::string dangling;
@@ -142,6 +143,23 @@
   EXPECT_EQ(contentof(fresh.path), "first\n");
 }
 
+// The user named the path, so a link there is followed, as the shell's ">" follows it.
+TEST(CreateFile, FileForWritingIsEmptiedOrCreatedThroughALink) {
+  for (const Planted planted : {Planted::nothing, Planted::stalefile, Planted::linktovictim, Planted::danglinglink}) {
+    TestFiles t;
+    const Scene s = plant(t, planted);
+    // Shorter than the texts planted, so that a file not emptied would show the rest of its own.
+    EXPECT_TRUE(writes(openforwriting(s.path), "new\n")) << static_cast<int>(planted);
+    EXPECT_EQ(contentof(s.path), "new\n") << static_cast<int>(planted);
+    // The link stays a link, and the text went to its target.
+    EXPECT_EQ(issymboliclink(s.path), planted == Planted::linktovictim || planted == Planted::danglinglink);
+    EXPECT_EQ(contentof(s.victim), planted == Planted::linktovictim ? "new\n" : victimtext);
+    EXPECT_EQ(fs::exists(fs::symlink_status(s.dangling)), planted == Planted::danglinglink);
+  }
+  TestFiles t;
+  EXPECT_FALSE(openforwriting(plant(t, Planted::directory).path));
+}
+
 TEST(CreateFile, SymbolicLinksAreTold) {
   for (const Planted planted : {Planted::nothing, Planted::stalefile, Planted::linktovictim, Planted::danglinglink,
                                 Planted::hardlinktovictim, Planted::directory}) {
